When a handler raises while a component is being destroyed, the teardown stops halfway: the remaining components are not told, owned components survive, and the component itself is never deleted. Handlers that free or move siblings during a notice can also cause a sibling to be told twice or skipped. A removal notice should reach the remaining components once each, and destruction should finish before the first error reaches the caller. If construction fails because an insert handler raises, the tree should hear of the removal. A failing insert notice should still stop at the first error.

The component tree relies on one promise: whoever stores a pointer to another component hears `opRemove` before that component is gone. The present code keeps the promise only while handlers return normally and leave the owner's list mostly alone. `Notification` is virtual and calls arbitrary code, so neither condition is guaranteed. I want the removal path to hold up when a handler raises and when a handler rearranges the list.

The worst case starts in `Free`. It calls `TearDown` and then `delete this`, with nothing in between to catch an error. `TearDown` sets `FTornDown` before it sends any notice, which is right for re-entrancy. But if a notice raises, the exception leaves both functions, the delete never happens, and `FTornDown` stays true. Each later `Free` then returns at once, so nothing can finish the job through that route.

Take a component linked to P and Q, in that order, both with other owners, where Q raises on `opRemove`. `NotifyLinkedComponents` takes links from the back, so Q comes first. Under the present lines P is never told, `DestroyComponents` and `DetachFromOwner` are skipped, and the component stays in its owner's list, marked as torn down. With the new lines Q raises, P is still told, the owned components go, the owner lets go, the object is deleted, and then Q's error reaches the caller of `Free`.

The run-time layer already has a tool for this. `FirstError` runs calls that must all take place, keeps the first exception and passes it on at `Rethrow`. Using it keeps the original exception object and type, so a caller that catches a particular class still catches the same one. Swallowing the errors would be simpler, but it would hide faults that callers see today.

`TearDown` therefore runs its three stages separately under one `FirstError`, in the same order as now, and rethrows at the end. That alone is not enough, because a stage that is itself a loop would still stop at its first failure. `NotifyLinkedComponents` and `DestroyComponents` each need their own collector around the call inside the loop. Both loops still terminate: the first removes a link before sending, and the second pops the last component if it is still at the back.

`Free` wraps `TearDown` in the same way, deletes the object, and only then rethrows. The collector is a local variable, so it safely outlives `this`. By the time the destructor runs, the links, the owned components and the owner have been dealt with, so it normally has no notice left to send. That matters because an exception that escapes a destructor ends the program.

`DestroyComponents` can also be called directly, so its behaviour changes for callers too. Today, with three owned components where freeing the last one raises, the other two survive and the caller gets the error. Afterwards all three are destroyed and the caller gets the same error. This fits what the name promises, and a caller that catches the error is no longer left with a partly emptied owner.

The second problem is in `Notification`. It walks the owned list by index from the back and only pulls the index down when it exceeds the shrunken list. Take A, B and C at indices 0, 1 and 2, where C's handler frees A. The list becomes B, C, and the index moves from 2 to 1, which is C again. C is told twice, and then B is told. The bounds check does not help, because 1 is a valid index in a list of two.

Moving a sibling is worse, because a notice is lost. If C's handler calls `SetComponentIndex(2)` on A, the list becomes B, C, A. The walk continues at index 1 with C, then index 0 with B, and A never hears that the departing component is gone. Any pointer A stored to it stays. A raising handler has a similar effect: if B raises, A is not told, because the exception leaves the loop.

I walk a copy of the list instead, still last first, and skip a receiver that is no longer in `FComponents`. In the freeing example the order is C, B, and A is skipped. In the moving example it is C, B, A. Adjusting the index after each call would avoid the copy, but an index cannot record which components were already told once a handler has moved one across it. The pointer of a skipped receiver is only compared, so it does not matter that it may already be freed.

The copy and the membership test have a cost. A component that owns nothing copies an empty vector, which should need no allocation. For the others, `IsListed` first looks at the place where the receiver stood when the walk began, and it searches only if something else is there now. In the ordinary case, where handlers do not change the list, each check is a single comparison. Without that shortcut, every receiver would cost a search through the list.

`opInsert` needs different treatment. A handler that raises there rejects the insertion in effect, and telling further components about the newcomer after that would be wrong. So for `opInsert` the error is rethrown right after the receiver that raised it, as happens today. The constructor is the place where this matters most. Its catch block erases the new object from the owner's list, but components that heard `opInsert` before the failure are never told `opRemove`, and links made by handlers remain.

Calling `TearDown` in that catch block covers links, the owner's tree and anything a handler inserted into the new object. An error raised during this cleanup is dropped, so the bare `throw` passes on the handler's error that caused the failure. Two limits remain. A plain delete, or a deferred `Free` run by a `FreeGuard` destructor, still ends the program if a handler raises. An override of `Notification` that calls the base before its own work still skips that work when an owned component raises.

Tests should pin down the order and the count of notices. One should have the middle of three siblings raise on `opRemove` and expect all three to be told once and the error to arrive. Others should free and move a sibling from a handler, let a linked component raise during `Free` and check that the destructor ran, and let two handlers raise and expect the first error. A last one should fail a construction and expect `opRemove` at a sibling that had already heard `opInsert`.

@@ -5,6 +5,10 @@
  * then leaves the owner. The owner's RemoveComponent sends opRemove, which Notification passes to
  * every component of the owner's tree. Send wraps each notice in a FreeGuard, so a handler that
  * frees its own receiver only marks it, and the guard frees it when the call returns.
+ *
+ * A handler that raises on opRemove does not stop the teardown: the other receivers are still told
+ * and the component is still destroyed; then the first error passes on to the caller. A handler
+ * that raises on opInsert stops that notice at once.
  */
 #include "platform/classes/component.h"
 
@@ -25,6 +29,13 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
     const auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end()) list.erase(found);
+}
+
+// Whether item is in the list. hint is the index where it stood earlier: mostly it is still there
+// and the search is saved. item is only compared, so it may point to a component already freed.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* item, std::size_t hint) {
+    if (hint < list.size() && list[hint] == item) return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
@@ -47,8 +58,11 @@
     try {
         AOwner->InsertComponent(this);
     } catch (...) {
-        // No destructor runs for a failed constructor: leave no pointer to this behind.
-        if (FOwner != nullptr) EraseOne(FOwner->FComponents, this);
+        // No destructor runs for a failed constructor, so the teardown runs here: components that
+        // already heard opInsert hear opRemove, and links made by handlers are undone. The error
+        // that stopped the insertion passes on; one raised by this cleanup is dropped.
+        FirstError dropped;
+        dropped.Run([this] { TearDown(); });
         throw;
     }
 }
@@ -69,8 +83,12 @@
         FFreePending = true;  // freed when its running Notification returns
         return;
     }
-    TearDown();
+    // A handler's error waits until the object is deleted: FTornDown is set by then, so no later
+    // Free could make up for a delete that was skipped.
+    FirstError error;
+    error.Run([this] { TearDown(); });
     delete this;
+    error.Rethrow();
 }
 
 void TComponent::TearDown() {
@@ -79,14 +97,20 @@
     // returns at once from Free.
     FTornDown = true;
     Destroying();
-    NotifyLinkedComponents();
-    DestroyComponents();
-    DetachFromOwner();
+    // Each stage runs even if an earlier one raised; otherwise owned components would survive or
+    // the owner would keep a component that is already torn down.
+    FirstError error;
+    error.Run([this] { NotifyLinkedComponents(); });
+    error.Run([this] { DestroyComponents(); });
+    error.Run([this] { DetachFromOwner(); });
+    error.Rethrow();
 }
 
 void TComponent::Destroying() { IncludeState(csDestroying); }
 
 void TComponent::NotifyLinkedComponents() {
+    // A receiver that raises must not keep the notice from the links still waiting.
+    FirstError error;
     while (!FFreeNotifies.empty()) {
         TComponent* linked = FFreeNotifies.back();
         FFreeNotifies.pop_back();
@@ -94,17 +118,22 @@
         // back and the loop never meets the same pair twice.
         EraseOne(linked->FFreeNotifies, this);
         // A component of the same owner hears it when the owner lets go of this one.
-        if (FOwner == nullptr || linked->FOwner != FOwner) Send(linked, this, opRemove);
-    }
+        if (FOwner == nullptr || linked->FOwner != FOwner)
+            error.Run([this, linked] { Send(linked, this, opRemove); });
+    }
+    error.Rethrow();
 }
 
 void TComponent::DestroyComponents() {
+    // Free deletes its component even when a handler raises, so the loop goes on with the next
+    // one and the first error passes on when the list is empty.
+    FirstError error;
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
         // Free normally ends in DetachFromOwner, which erases last from this list. If last is
         // still at the back, the Free was ignored or deferred, and popping it below keeps the loop
         // from repeating forever.
-        last->Free();
+        error.Run([last] { last->Free(); });
         // A component already being destroyed, or busy in its Notification, stays alive a little
         // longer; it must not come back to an owner that is gone by then.
         if (!FComponents.empty() && FComponents.back() == last) {
@@ -112,6 +141,7 @@
             last->FOwner = nullptr;
         }
     }
+    error.Rethrow();
 }
 
 void TComponent::DetachFromOwner() {
@@ -205,15 +235,21 @@
     // On opRemove the link to the departing component is dropped before the notice spreads
     // further.
     if (Operation == opRemove) RemoveFreeNotification(AComponent);
-    // Handlers may free components of this list; the index is kept inside the shrinking list.
-    int i = ComponentCount() - 1;
-    while (i >= 0) {
-        Send(FComponents[static_cast<std::size_t>(i)], AComponent, Operation);
-        --i;
-        // Pulls the index back when handlers freed components. With five components, a handler at
-        // index 4 that frees two leaves three, so i goes from 3 to 2.
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-    }
+    // Handlers may free, insert or move components of this list, so the walk follows a copy, last
+    // first. With three components, a handler at index 2 that frees the one at index 0 shifts the
+    // others down; the copy still leads to the one from index 1 next, not to index 2 again.
+    const std::vector<TComponent*> receivers = FComponents;
+    FirstError error;
+    for (std::size_t i = receivers.size(); i-- > 0;) {
+        TComponent* receiver = receivers[i];
+        // Freed or taken over by another owner since the walk began.
+        if (!IsListed(FComponents, receiver, i)) continue;
+        error.Run([receiver, AComponent, Operation] { Send(receiver, AComponent, Operation); });
+        // A failed insertion goes no further. A removal must still reach the others, which may
+        // hold a reference to AComponent.
+        if (Operation == opInsert) error.Rethrow();
+    }
+    error.Rethrow();
 }
 
 void TComponent::Send(TComponent* Receiver, TComponent* Subject, TOperation Operation) {
